The confirmation sheet follows the UI scale only in part. Its target card, footer and buttons grow or shrink with the scale, but the sheet's own title, message, target lines, payload and expiry keep fixed font sizes, and the padding and gaps around them are fixed too. A user who enlarges the interface therefore gets large buttons under small text, in the one place where text must be read before confirming. The details should follow the scale, including before the first showing and when it changes, and the focus ring should fit its button's corners. At scale 1 the sheet should look as it does today.

The sheet mixes two kinds of parts. `MacCard`, `MacPanelFooter` and `MacButton` read the environment, and the first two are documented to follow the UI scale in padding and spacing. The labels that the sheet builds itself get their font from `macFont` with a constant such as `TitlePoints`, and the layouts around them take `DetailPadding`, `DetailSpacing`, `TargetSpacing`, `KeyValueGap` and `PayloadPadding` as plain pixels. Nothing in those lines consults a scale.

The cause is in `textLabel`. It receives a finished `QFont`, so by the time the label exists the design size is gone and cannot be multiplied later. The same holds for the layouts, which receive a number once and keep it. A refresh could not repair this by reading the current font back, because repeated scaling would accumulate. Each part has to remember its size at scale 1.

`MacControlEnvironment` already offers what I need: `scaled` for a length and `font` for a system font at the scaled size. `MacEnvironment::observe` runs a refresh at once and again whenever the environment seen by the widget may have changed. So I want a small label class that keeps its points and weight and sets its own font from an observation, and a helper that does the same for a layout's margins and spacing.

The alternative is to keep plain labels and rescale them all in one pass from the sheet. That needs either a new list of labels with their base sizes, which means a new member in the class declaration, or dynamic properties on every label and layout that the pass then searches for. A label that knows its own style is easier to check, and it leaves the header alone. The `m_secondaryText` list can stay as it is, since it only concerns ink and the new class is still a `QLabel`.

There is one trap in self-observing parts. Today the details are created without a parent, and so is the `MacCard`, so a label constructed inside them looks upward and finds no provider. It would take the default scale of 1. `observe` promises a refresh when the view itself gets a new parent, but it says nothing about an ancestor being moved, so these labels would probably stay at scale 1 until they are shown.

That matters because `MacPanelRoot` constructs the sheet and takes its height from `naturalHeight(width())`. If this happens before the first showing, which is likely, the height would be measured with unscaled text. Creating the details and the card with the sheet as parent solves it: the chain to the provider exists from the start, and the scroll area or the column takes the widget over afterwards. The ownership comment on the details has to change with that.

Layouts take integers, so scaled lengths need rounding. I use `qRound` in one function, which matches the rule that the card and the footer document, namely whole pixels. Fonts and the payload's corner radius stay fractional, because neither goes through a layout.

At a scale of 1.5, the present lines give a title of 16 points, a message of 13, a padding of 16 and a payload padding of 9, exactly as at scale 1. The new lines give a title of 24 points, a message of 19.5, a padding of 24 and a payload padding of 14, since 13.5 rounds up. The gap between key and value goes from 12 to 18, and the payload's corner radius from 7 to 10.5.

At a scale of 1, every product equals its constant: 16, 8, 6, 12 and 9 pixels, and fonts of 16, 13 and 12 points. `font` then amounts to the same `macFont` call as before. So the default, which is what a view sees when nothing provides a scale, keeps today's sizes and today's `naturalHeight`.

The payload box deserves its own treatment. It already observes the environment for its glass level and appearance, and it now also needs the scale for padding and radius. I let it hold one `MacControlEnvironment` in place of the two separate fields, and let it build its text and layout itself, so that a single observation covers everything it depends on. The fill still uses the card role and the canvas colour resolved for the same appearance.

The focus ring has the same flaw in another form. `RingRadius` assumes a button corner of 7, and its comment says so. If the button style scales its corner, which it probably does, the ring stops being concentric at any other scale. `MacButton` exposes `face().cornerRadius`, so the ring can add `FocusRingRoom` to the real value: 7 gives 10 as now, and 10.5 would give 13.5. I read it while painting and do not cache it, because the ring's refresh may run before the button has rebuilt its face.

Some things deliberately stay fixed. `TopPadding` is a public constant of 22, and the sheet's shadow falls into that strip. A larger shadow would be cut off there, so the outline and the shadow keep their size, and a comment by the constants should say why. The room for the focus ring is a shared constant, and I leave it alone as well.

A scale that changes while the sheet is open should work without extra wiring. Each label sets a new font and each layout new margins and spacing, and Qt then requests a new layout of the details. The existing event filter probably passes that on to whoever places the sheet. Setting the same font or margins again, as happens on showing, is harmless.

A test should provide `MacUIScaleKey` as 1.5 on the parent before constructing the sheet, then check without showing it that the font of `confirmation-title` equals `macFont(24, QFont::DemiBold)` and that `naturalHeight(408)` exceeds the value at scale 1. A second case should change the scale on an existing sheet and expect the same fonts as a sheet built at that scale. A third should pin the sizes at scale 1, so that the default look cannot drift.

@@ -4,7 +4,8 @@
  * chosen and whether a pointer click is armed; its signals move the keyboard focus and fade the
  * confirm button, and focus changes seen by the event filter are reported back to it. Clicks go to
  * the panel as a cancel or a commit. The shadow is prepared on a resize or environment change, and
- * painting reuses that image.
+ * painting reuses that image. The fonts, padding and spacing of the details follow the UI scale,
+ * as the card, the footer and the buttons do by themselves.
  */
 #include "panelroot/MacConfirmationSheet.h"
 
@@ -44,19 +45,29 @@
 constexpr qreal ShadowOpacity = 0.42;
 constexpr qreal ShadowRadius = 14;
 constexpr qreal ShadowLift = 4;
+constexpr qreal UnarmedOpacity = 0.55;
+
+// The lengths and font sizes of the details, as they are at a UI scale of 1. The parts that use
+// them multiply them by the scale in force. The sheet's outline and shadow keep their size at every
+// scale, because the shadow has to fit into the fixed TopPadding.
 constexpr int DetailPadding = 16;
 constexpr int DetailSpacing = 8;
 constexpr int TargetSpacing = 6;
 constexpr int KeyValueGap = 12;
 constexpr int PayloadPadding = 9;
 constexpr qreal PayloadRadius = 7;
-constexpr qreal UnarmedOpacity = 0.55;
-// The ring's rectangle is larger than the button by this room on each side; adding it to the
-// radius keeps the curve concentric with a corner of radius 7 on the button.
-constexpr qreal RingRadius = 7 + ControlPainting::FocusRingRoom;
-constexpr qreal TitlePoints = 16;
-constexpr qreal CalloutPoints = 12;
-constexpr qreal HeadlinePoints = 13;
+
+// The font of one kind of text: its size at a UI scale of 1, and its weight.
+struct TextStyle {
+    qreal points;
+    QFont::Weight weight;
+};
+
+constexpr TextStyle TitleText{16, QFont::DemiBold};
+constexpr TextStyle HeadlineText{13, QFont::DemiBold};
+constexpr TextStyle BodyText{13, QFont::Normal};
+constexpr TextStyle CalloutText{12, QFont::Normal};
+
 const QString KeySeparator = u" · "_s;
 
 // Top corners rounded, bottom corners square.
@@ -87,16 +98,40 @@
     return false;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // QLabel would otherwise guess the format and could render text that looks like markup instead
-    // of showing it as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
-    return label;
-}
+// A length of the details at the UI scale of `environment`, in the whole pixels that layouts take.
+// A length of 9 gives 9 at a scale of 1, 11 at 1.25 and 14 at 1.5.
+int scaledLength(const MacControlEnvironment& environment, int length)
+{
+    return qRound(environment.scaled(length));
+}
+
+// Keeps the padding on all four sides of `layout` and its spacing at the UI scale that `view` sees.
+// `layout` is the layout of `view`, so it lives as long as the observation does.
+void followScale(QWidget* view, QBoxLayout* layout, int padding, int spacing)
+{
+    MacEnvironment::observe(view, [view, layout, padding, spacing] {
+        const MacControlEnvironment environment = MacControlEnvironment::of(view);
+        const int margin = scaledLength(environment, padding);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(scaledLength(environment, spacing));
+    });
+}
+
+// A wrapping text of the details. It keeps its style as given for a UI scale of 1 and derives its
+// font from that each time, so repeated changes of the scale do not add up.
+class SheetText final : public QLabel {
+public:
+    SheetText(const QString& text, const TextStyle& style, QWidget* parent) : QLabel(text, parent)
+    {
+        // QLabel would otherwise guess the format and could render text that looks like markup
+        // instead of showing it as written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        MacEnvironment::observe(this, [this, style] {
+            setFont(MacControlEnvironment::of(this).font(style.points, style.weight));
+        });
+    }
+};
 
 // A label with these flags takes the keyboard focus when clicked. The focused button then loses
 // its ring, while the panel's sheet focus stays as it was.
@@ -105,14 +140,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// The payload's rounded card-role surface.
+// The payload's selectable text on a rounded card-role surface. Its padding and its corners follow
+// the UI scale.
 class PayloadBox final : public QWidget {
 public:
-    explicit PayloadBox(QWidget* parent) : QWidget(parent)
+    PayloadBox(const QString& text, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
     {
+        auto* payload = new SheetText(text, BodyText, this);
+        makeSelectable(payload);
+        m_layout->addWidget(payload);
         MacEnvironment::observe(this, [this] {
-            m_level = MacEnvironment::value<MacGlassKey>(this);
-            m_appearance = MacDrawingAppearance::of(this);
+            m_environment = MacControlEnvironment::of(this);
+            const int padding = scaledLength(m_environment, PayloadPadding);
+            m_layout->setContentsMargins(padding, padding, padding, padding);
         });
     }
 
@@ -121,19 +161,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const MacSurfaceFill fill{m_level, MacSurfaceRole::card, MacPalette::canvas.resolve(m_appearance)};
-        fill.paint(painter, MacPanelEdgeMask::roundedRect(rect(), PayloadRadius), m_appearance);
+        const MacSurfaceFill fill{m_environment.glass, MacSurfaceRole::card,
+                                  m_environment.colour(MacPalette::canvas)};
+        const qreal radius = m_environment.scaled(PayloadRadius);
+        fill.paint(painter, MacPanelEdgeMask::roundedRect(rect(), radius), m_environment.appearance);
     }
 
 private:
-    MacGlassLevel m_level;
-    MacDrawingAppearance m_appearance;
+    QVBoxLayout* m_layout;
+    MacControlEnvironment m_environment;
 };
 
 // The ring around a focused sheet button, 3 points outside it; takes no clicks.
 class FocusRing final : public QWidget {
 public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    // `button` is the one the ring goes around; both are children of the same footer.
+    FocusRing(const MacButton* button, QWidget* parent) : QWidget(parent), m_button(button)
     {
         // The ring is raised over its button, so without this it would swallow the button's
         // clicks.
@@ -149,10 +192,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ControlPainting::strokeInside(painter, rect(), RingRadius, m_colour, ControlPainting::FocusRingWidth);
+        // The ring's rectangle is larger than the button by this room on each side; adding it to
+        // the button's own radius keeps the two curves concentric. The radius is read here and not
+        // in the refresh above, which may run before the button has renewed its face.
+        const qreal radius = m_button->face().cornerRadius + ControlPainting::FocusRingRoom;
+        ControlPainting::strokeInside(painter, rect(), radius, m_colour, ControlPainting::FocusRingWidth);
     }
 
 private:
+    const MacButton* m_button;
     QColor m_colour;
 };
 
@@ -192,8 +240,8 @@
     // Both rings must exist before the event filter is installed, because a focus, move or resize
     // event it sees makes it place them. They are created in the footer like the buttons, so a
     // button's geometry can be used without mapping.
-    m_safeRing = new FocusRing(m_footer);
-    m_confirmRing = new FocusRing(m_footer);
+    m_safeRing = new FocusRing(m_safe, m_footer);
+    m_confirmRing = new FocusRing(m_confirm, m_footer);
     for (MacButton* button : {m_safe, m_confirm})
         button->installEventFilter(this);
     m_details->installEventFilter(this);
@@ -211,21 +259,21 @@
 
 QWidget* MacConfirmationSheet::buildDetails()
 {
-    // Has no parent yet: the scroll area takes ownership when the constructor hands the details
-    // over.
-    auto* details = new QWidget;
+    // Built below the sheet, so that each part finds the UI scale in force while it is constructed
+    // and naturalHeight() is right before the sheet is first shown. The scroll area takes ownership
+    // when the constructor hands the details over.
+    auto* details = new QWidget(this);
     auto* column = new QVBoxLayout(details);
-    column->setContentsMargins(DetailPadding, DetailPadding, DetailPadding, DetailPadding);
-    column->setSpacing(DetailSpacing);
+    followScale(details, column, DetailPadding, DetailSpacing);
     column->setAlignment(Qt::AlignTop);
 
     // Hub text can reach the title (a tool's name, say); sanitising leaves the application's own
     // texts as they are.
-    QLabel* title = textLabel(sanitizedDisplayText(m_sheet.title), macFont(TitlePoints, QFont::DemiBold), details);
+    QLabel* title = new SheetText(sanitizedDisplayText(m_sheet.title), TitleText, details);
     title->setObjectName(u"confirmation-title"_s);
     column->addWidget(title);
     if (!m_sheet.message.isEmpty()) {
-        QLabel* message = textLabel(sanitizedDisplayLines(m_sheet.message), macFont(13, QFont::Normal), details);
+        QLabel* message = new SheetText(sanitizedDisplayLines(m_sheet.message), BodyText, details);
         message->setObjectName(u"confirmation-message"_s);
         // applyEnvironment() recolours the labels in this list; those left out show the primary
         // ink of the details.
@@ -235,13 +283,8 @@
     if (m_sheet.target)
         column->addWidget(buildTarget(*m_sheet.target));
     if (m_sheet.payload) {
-        auto* box = new PayloadBox(details);
+        auto* box = new PayloadBox(sanitizedDisplayLines(*m_sheet.payload), details);
         box->setObjectName(u"confirmation-payload"_s);
-        auto* inside = new QVBoxLayout(box);
-        inside->setContentsMargins(PayloadPadding, PayloadPadding, PayloadPadding, PayloadPadding);
-        QLabel* payload = textLabel(sanitizedDisplayLines(*m_sheet.payload), macFont(13, QFont::Normal), box);
-        makeSelectable(payload);
-        inside->addWidget(payload);
         column->addWidget(box);
     }
     if (m_sheet.expiresAt) {
@@ -249,7 +292,7 @@
         // locale's short form: an expiry of 14:05 UTC reads 16:05 two hours east with a 24-hour
         // clock.
         const QString time = QLocale().toString(m_sheet.expiresAt->toLocalTime().time(), QLocale::ShortFormat);
-        QLabel* expiry = textLabel(localized("Expires at %1").arg(time), macFont(CalloutPoints, QFont::Normal), details);
+        QLabel* expiry = new SheetText(localized("Expires at %1").arg(time), CalloutText, details);
         expiry->setObjectName(u"confirmation-expiry"_s);
         m_secondaryText.append(expiry);
         column->addWidget(expiry);
@@ -278,17 +321,19 @@
 
 QWidget* MacConfirmationSheet::buildTarget(const QString& target)
 {
-    auto* card = new MacCard;
+    // Starts below the sheet for the same reason as the details: without a parent, the card and its
+    // lines would see a UI scale of 1. The column of the details takes the card over when it is
+    // added there.
+    auto* card = new MacCard(this);
     card->setObjectName(u"confirmation-target"_s);
     auto* lines = new QWidget(card);
     auto* stack = new QVBoxLayout(lines);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(TargetSpacing);
+    // The card brings the padding, so only the gaps between the lines are left to scale.
+    followScale(lines, stack, 0, TargetSpacing);
     const QStringList shown = sanitizedDisplayLines(target).split(u'\n');
     // Both lists come from the same cleaned text split the same way, so one index fits both.
     // Changing the split in only one place would pair lines with wrong kinds or read past the end.
     const QList<TargetRow> kinds = targetRows(target);
-    const QFont callout = macFont(CalloutPoints, QFont::Normal);
     for (qsizetype index = 0; index < shown.size(); ++index) {
         const QString& line = shown[index];
         switch (kinds[index]) {
@@ -301,14 +346,13 @@
             // it.
             row->setAccessibleName(line);
             auto* pair = new QHBoxLayout(row);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(KeyValueGap);
-            QLabel* key = textLabel(line.left(separator), callout, row);
+            followScale(row, pair, 0, KeyValueGap);
+            QLabel* key = new SheetText(line.left(separator), CalloutText, row);
             // Only the value wraps: the key keeps its natural width and the value's stretch takes
             // the rest.
             key->setWordWrap(false);
             m_secondaryText.append(key);
-            QLabel* value = textLabel(line.mid(separator + KeySeparator.size()), callout, row);
+            QLabel* value = new SheetText(line.mid(separator + KeySeparator.size()), CalloutText, row);
             value->setAlignment(Qt::AlignRight | Qt::AlignTop);
             makeSelectable(value);
             pair->addWidget(key, 0, Qt::AlignTop);
@@ -317,13 +361,13 @@
             break;
         }
         case TargetRow::heading: {
-            QLabel* heading = textLabel(line, macFont(HeadlinePoints, QFont::DemiBold), lines);
+            QLabel* heading = new SheetText(line, HeadlineText, lines);
             makeSelectable(heading);
             stack->addWidget(heading);
             break;
         }
         case TargetRow::plain: {
-            QLabel* plain = textLabel(line, callout, lines);
+            QLabel* plain = new SheetText(line, CalloutText, lines);
             makeSelectable(plain);
             m_secondaryText.append(plain);
             stack->addWidget(plain);
